A write that goes wrong does not always reach the owner as a failed write. If SQLite refuses to bind a key or value, the result is ignored and the statement runs anyway. An exception on the worker thread ends the game, and if that thread cannot be started, the constructor leaks its connection and throws something other than PreferenceStoreError. In the first two cases the changes should be kept, the transaction rolled back and the reason raised as PreferenceStoreError; in the third, the connection should be closed and that same error thrown. Texts and log lines of failures already reported should stay as they are.

The writer has one good way to fail: Write() returns a text, Run() puts the changes back into waiting_, and the owner's next Put() or Flush() throws PreferenceStoreError. The trouble is that three kinds of failure never get onto that path. I want them on it, and I want the path itself to be simple enough that a new kind of failure cannot easily miss it.

The first kind is a refused bind. Write() calls BindText() for the key and, for a stored value, for the value, and BindText() returns nothing. The underlying sqlite3_bind_text64 does return a code: SQLITE_TOOBIG for a text over the length limit, or SQLITE_NOMEM. Today that code is dropped and sqlite3_step runs regardless.

What happens next depends on SQLite and on the table. A parameter that was never bound reads as NULL, so an upsert can hit a constraint and fail with a message about the wrong thing, or store a NULL if the column allows it. A deletion is worse: a comparison of key with NULL matches no row, the step ends with SQLITE_DONE, and the deletion could count as committed although nothing was deleted.

As an example, take a change of 'volume' to a text of 1,000,000,001 bytes, one more than SQLite's default limit. Under the present lines the bind answers SQLITE_TOOBIG, nobody looks, and the upsert is stepped in whatever state its second parameter was left. Under the new lines the step does not run at all, and the failure reads "cannot save preference 'volume' in" followed by the quoted file and "string or blob too big". The change then goes back to waiting like any other failed one.

The second kind is an exception. Write() allocates: the ordered vector, the list of keys, the message. It is called from Run() on the worker thread with nothing around it, so a std::bad_alloc there leaves the thread function and calls std::terminate. Losing the whole game because a save ran short of memory is out of proportion, when the changes are still sitting in inFlight_ and could be tried again.

Catching in Run() is only half of that. If the exception arrives after BEGIN, the transaction stays open, because the present ROLLBACK is a plain statement near the end of Write() that unwinding skips. The next BEGIN would then fail. So the rollback has to belong to an object. A small Transaction class issues ROLLBACK in its destructor if sqlite3_get_autocommit says that a transaction is still open, which is the same test that Write() makes by hand now. It covers a successful commit and SQLite's own rollbacks without a separate flag.

The order of reading the reason and rolling back matters, since another statement replaces the connection's error message. With the destructor doing the rollback, each return expression in Write() is evaluated completely before the local transaction is destroyed, so Reason() still sees the original message. The same rule holds one level down: the function that runs one change reads the reason before ResetOnExit resets the statement. That way I do not depend on how a bind error survives a reset.

Putting the changes back also has to work when memory is short. The present loop calls try_emplace for each entry, and that allocates a map node per change. std::map::merge does the same job by moving the nodes: a key that is already in waiting_ keeps its newer change, the older one stays in done, and everything else goes across with its order number. It allocates nothing. The text built in the catch block does allocate, but it is short, and by then the unwinding has released what Write() held. If even that small allocation fails, the process ends as it does today, and I accept that.

The third kind is in the constructor. The error branch before the thread start calls Close() by hand, yet std::thread can throw too, and then no destructor runs and the connection stays open with its two statements. The exception is also a std::system_error, while the header promises PreferenceStoreError when the writer cannot open. I close the connection and throw that type with the system's reason. A caller that handles an unusable store probably catches only PreferenceStoreError, so the change of type should help it; this still has to be checked in the store that owns the writer.

On the owner's side, Put() and Flush() each copy failure_, work out whether it was logged, set failureLogged_ and call the free function Throw. The class already declares ThrowFailure(), taking the lock by reference, and that is the natural home for this. It copies the text and the flag under the mutex, releases the lock, and only then logs and throws, so a slow log sink never holds up the worker. Both callers shrink to one call, and the log line keeps its wording.

Put() needs a little care. It currently notifies the worker after releasing the mutex, which spares the worker from waking up only to wait for the lock. I keep that for the ordinary case. In the failure case the notification has to come before ThrowFailure(), because nothing after it runs, so there it happens with the lock held, as Flush() already does. The replaced text is still freed after the lock, since the parameter outlives the local lock object.

I considered having a refused change dropped, or written apart from the rest, so that one oversized value does not hold back its neighbours. I decide against it. PreferenceBatch promises that its changes reach the disk together or not at all, and a Change records its order but not its batch, so splitting a transaction could break that promise. The owner can still replace the offending value with Set(), because the newest change of a key wins.

The failures that are reported correctly now must read the same. If another program holds the write lock while 'a' and then 'b' wait, the present lines give "cannot save preferences 'a', 'b' in" plus the quoted file and "database is locked". The new lines build the same words from the same ordered list, whether BEGIN, a step or COMMIT failed. The plural still depends on ordered.size() being more than 1.

A test should hold a write lock from a second connection, then check the exact text, the single log line, and that a Flush() after the lock is released commits both changes. It should also change one of the keys while the failed write is out and check that the newer value survives the merge. A value over the limit can be tested for its reason, though it needs about a gigabyte of memory and probably belongs in a separate slow test. The exception path needs an allocator that fails on demand, and there the point to check is that the next Flush() succeeds, which shows that no transaction was left open.

@@ -2,8 +2,9 @@
  * Callers merge their changes into waiting_ under mutex_ and signal wake_; the worker in Run()
  * swaps that map into inFlight_, writes it with the lock released and signals written_, on which
  * Flush() and WaitUntilIdle() sleep. Find() looks in both maps, so a change stays visible until
- * its transaction has ended. A failed batch merges back into waiting_, and stalled_ parks the
- * worker until Put() or Flush() clears it. From the start of the thread until its join only the
+ * its transaction has ended. A failed batch merges back into waiting_, whether SQLite refused it
+ * or an exception ended it, and stalled_ parks the worker until Put() or Flush() clears it; both
+ * report the failure through ThrowFailure(). From the start of the thread until its join only the
  * worker uses the connection and its statements, which is why the connection can do without
  * SQLite's own mutex.
  */
@@ -14,6 +15,7 @@
 #include "platform/SqliteSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -28,10 +30,46 @@
     return SQLITE_OK;
 }
 
-[[noreturn]] void Throw(const std::string& failure, bool log)
-{
-    if (log) EngineLog::Error("Preference store: " + failure + "; the changes wait for the next try");
-    throw PreferenceStoreError(failure);
+// A transaction that is rolled back unless Commit() succeeded, however its scope is left.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction()
+    {
+        // A finished commit leaves no transaction open, and some errors make SQLite roll back by
+        // itself, so ROLLBACK runs only if one is still open.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Begin() { return sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); }
+    int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
+};
+
+// Unlike BindText() this hands on SQLite's answer. The text is not copied, so it must outlive the
+// step.
+int BindChecked(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Runs the statement of one change and returns why it failed; empty when it succeeded. Without a
+// value only the key is bound, which is all that a deletion takes.
+std::string Apply(sqlite3* db, sqlite3_stmt* statement, const std::string& key,
+                  const std::optional<std::string>& value, const std::filesystem::path& file)
+{
+    ResetOnExit reset(statement);
+    int rc = BindChecked(statement, 1, key);
+    if (rc == SQLITE_OK && value) rc = BindChecked(statement, 2, *value);
+    // After a refused bind the statement must not run: an unbound parameter counts as NULL.
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    // SQLITE_DONE is the success result of a statement without rows.
+    if (rc == SQLITE_DONE) return {};
+    return Reason(db, rc, file); // read before the reset
 }
 } // namespace
 
@@ -65,7 +103,14 @@
         Close();
         throw PreferenceStoreError("cannot open preference store " + Quoted(file_) + " for writing: " + reason);
     }
-    worker_ = std::thread([this] { Run(); });
+    try {
+        worker_ = std::thread([this] { Run(); });
+    } catch (const std::exception& error) {
+        // No destructor runs here either, and there is no worker that could use the connection.
+        Close();
+        throw PreferenceStoreError("cannot start the writer of preference store " + Quoted(file_) + ": " +
+                                   error.what());
+    }
 }
 
 PreferenceWriter::~PreferenceWriter()
@@ -104,26 +149,21 @@
 
 void PreferenceWriter::Put(const std::string& key, std::optional<std::string> value)
 {
-    std::string failure;
-    bool log = false;
-    {
-        std::lock_guard lock(mutex_);
-        // A key has one entry, which takes the newest order number: setting a, b, then a again
-        // writes b first and a last.
-        Change& change = waiting_[key];
-        change.value.swap(value); // the replaced text is freed after the lock
-        change.order = nextOrder_++;
-        stalled_ = false;
-        // The change is already stored here, so an exception from this call reports the earlier
-        // failed write and does not mean that the new change was refused.
-        if (!failure_.empty()) {
-            failure = failure_;
-            log = !failureLogged_;
-            failureLogged_ = true;
-        }
-    }
+    std::unique_lock lock(mutex_);
+    // A key has one entry, which takes the newest order number: setting a, b, then a again
+    // writes b first and a last.
+    Change& change = waiting_[key];
+    change.value.swap(value); // the replaced text is freed after the lock
+    change.order = nextOrder_++;
+    stalled_ = false;
+    // The change is already stored here, so an exception from this call reports the earlier
+    // failed write and does not mean that the new change was refused.
+    if (!failure_.empty()) {
+        wake_.notify_one();
+        ThrowFailure(lock);
+    }
+    lock.unlock();
     wake_.notify_one();
-    if (!failure.empty()) Throw(failure, log);
 }
 
 PreferenceWriter::Lookup PreferenceWriter::Find(const std::string& key) const
@@ -166,12 +206,7 @@
     wake_.notify_one();
     // The counter is compared, not failure_, which may still hold the text of an older failure.
     written_.wait(lock, [&] { return (waiting_.empty() && !writing_) || failures_ != failuresBefore; });
-    if (failures_ == failuresBefore) return;
-    const bool log = !failureLogged_;
-    failureLogged_ = true;
-    const std::string failure = failure_;
-    lock.unlock();
-    Throw(failure, log);
+    if (failures_ != failuresBefore) ThrowFailure(lock);
 }
 
 void PreferenceWriter::WaitUntilIdle()
@@ -192,6 +227,18 @@
 {
     std::lock_guard lock(mutex_);
     return checkpoints_;
+}
+
+// Always throws. The caller holds mutex_ through `lock`, and failure_ has a text. The lock is
+// released first, so that a slow log does not hold up the worker.
+void PreferenceWriter::ThrowFailure(std::unique_lock<std::mutex>& lock)
+{
+    const std::string failure = failure_;
+    const bool log = !failureLogged_;
+    failureLogged_ = true;
+    lock.unlock();
+    if (log) EngineLog::Error("Preference store: " + failure + "; the changes wait for the next try");
+    throw PreferenceStoreError(failure);
 }
 
 // The caller must hold mutex_.
@@ -211,7 +258,14 @@
         // inFlight_ stays unchanged while the lock is released, so Find() can read it during the
         // write.
         lock.unlock();
-        std::string failure = Write(inFlight_);
+        std::string failure;
+        try {
+            failure = Write(inFlight_);
+        } catch (const std::exception& error) {
+            // Most likely memory ran out. Leaving the thread function would end the program; as a
+            // failed write the changes wait for another try.
+            failure = "cannot save preferences in " + Quoted(file_) + ": " + error.what();
+        }
         lock.lock();
         writing_ = false;
         Changes done;
@@ -223,8 +277,10 @@
             ++commits_;
             failure_.clear();
         } else {
-            // Changes made meanwhile are newer and win; the others wait again, in front of them.
-            for (auto& [key, change] : done) waiting_.try_emplace(key, std::move(change));
+            // Changes made meanwhile are newer and win, so their older versions stay in done; the
+            // others wait again, in front of them. This moves map nodes and allocates nothing, so
+            // it also works when the write failed for want of memory.
+            waiting_.merge(done);
             failure_ = std::move(failure);
             failureLogged_ = false;
             stalled_ = true;
@@ -247,30 +303,24 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
 
-    int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    for (auto it = ordered.begin(); rc == SQLITE_OK && it != ordered.end(); ++it) {
-        const auto& [key, change] = **it;
-        sqlite3_stmt* statement = change.value ? upsert_ : delete_;
-        ResetOnExit reset(statement);
-        BindText(statement, 1, key);
-        if (change.value) BindText(statement, 2, *change.value);
-        rc = sqlite3_step(statement);
-        // SQLITE_DONE is the success result of a statement without rows; as SQLITE_OK it lets the
-        // loop go on.
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return {};
-
-    std::string keys;
-    for (const auto* entry : ordered) keys += (keys.empty() ? "'" : ", '") + entry->first + "'";
-    std::string failure = std::string("cannot save preference") + (ordered.size() > 1 ? "s " : " ") + keys + " in " +
-                          Quoted(file_) + ": " + Reason(db_, rc, file_);
-    // Some errors make SQLite roll back by itself, so the transaction is ended only if one is
-    // still open. This follows Reason() because another statement would replace the connection's
-    // error message.
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return failure;
+    const auto cannotSave = [&](const std::string& reason) {
+        std::string keys;
+        for (const auto* entry : ordered) keys += (keys.empty() ? "'" : ", '") + entry->first + "'";
+        return std::string("cannot save preference") + (ordered.size() > 1 ? "s " : " ") + keys + " in " +
+               Quoted(file_) + ": " + reason;
+    };
+
+    // Each return below builds its text before the transaction is rolled back, because another
+    // statement would replace the connection's error message.
+    Transaction transaction(db_);
+    if (const int rc = transaction.Begin(); rc != SQLITE_OK) return cannotSave(Reason(db_, rc, file_));
+    for (const auto* entry : ordered) {
+        const auto& [key, change] = *entry;
+        const std::string reason = Apply(db_, change.value ? upsert_ : delete_, key, change.value, file_);
+        if (!reason.empty()) return cannotSave(reason);
+    }
+    if (const int rc = transaction.Commit(); rc != SQLITE_OK) return cannotSave(Reason(db_, rc, file_));
+    return {};
 }
 
 void PreferenceWriter::Checkpoint()
